The blind schedule on the tournament sheet is only spot-checked. The tests compare a few of the twelve levels, at two hand numbers, and nothing covers the deep structure's schedule. A wrong label, hand range or pair of blinds in a middle level would go unnoticed, and so would a level that changes one hand early or late.

Please have the tests cover the whole schedule for every tournament structure: each level's texts and its past, current or later mark, the sentence about the next rise on both sides of a level change, and agreement with the blinds that the game mode gives for the same hand.

The tournament sheet tells a player which blinds apply now, which come next and which hands each level covers. The existing checks on that list are literals for single entries. At hand 9 of the standard structure, `levels[10].blinds` must be "600 / 1,200", `levels[11].blinds` must be "1,000 / 2,000" and `levels[11].hands` must be "hands 89–96". Those literals are worth keeping, because they state the wording outright.

The weakness is what lies between them. After hand 200 the checks look at `currentLevel`, the schedule sentence and the mark on the last level. The marks on the eleven earlier levels are not compared at that point. If one of them still read as current, the sheet would show two current levels and those assertions would pass.

The blank table has a smaller problem of its own. It checks that there are twelve levels with `EXPECT_EQ` and then reads `levels[0]` on the next line. `EXPECT_EQ` carries on after a failure, so an empty list would lead to an invalid read instead of a clear failure. A few lines above, the prizes already use `ASSERT_EQ` for the same reason. I make the level count an `ASSERT_EQ` too and keep the literal 12.

The core of the change is one helper, `expectSchedule`, which takes the computed info, the hands in a level and the index of the current level. It compares both figures and then goes through the list, checking the label, the blinds, the hand range and the mark of each entry. I prefer this to writing twelve literal rows for each structure, since those rows would repeat a rule that is simple arithmetic and would be tedious to review.

The expected blinds come from `BlindLevel::levels()`, formatted with `NumberStyle::english()`, which is also the default style of `TournamentInfo::of`. This means that the loop does not decide whether the schedule itself holds sensible amounts. It checks that the sheet shows the schedule of the game, in the right order and with the right grouping. The literals for "600 / 1,200" and "1,000 / 2,000" stay as an independent anchor for two of the entries.

The hand range follows from the index. Level index i begins at hand i times the level length plus 1, and it ends at (i + 1) times the level length. With 8 hands in a level, index 11 gives 89 to 96, which matches the literal already in place. With 5 hands, the turbo length, index 1 gives "hands 6–10" and index 11 gives "hands 56–60". The same expression therefore serves the standard, turbo and deep structures.

A concrete slip shows the difference. Suppose the entry at index 5 carried the label "Level 5" where "Level 6" is right. The present checks around hand 9 do not look at that label, so they accept the list. With the helper called there as `expectSchedule(info, 8, 1)`, the loop reaches index 5, expects "Level 6" and fails. The trace line names the level index, so the failure message points at the entry directly.

The most error-prone moment is the change of level, because hands are counted from 1 while levels are indexed from 0. One new test therefore computes the sheet on the first and on the last hand of each level that still has a successor. For the standard structure at index 1, these are hands 9 and 16, and both must give index 1. A division that forgot to subtract 1 from the hand number would still pass for hand 9, but would give index 2 for hand 16.

The same test checks the sentence about the next rise. On hand 9 the state says that 8 hands remain, so the sentence is "They rise every 8 hands. In 8 hands they go to 25 / 50." On hand 16 one hand remains, and it becomes "They rise every 8 hands. Next hand they go to 25 / 50." I pass the remaining hands in explicitly, because `handsUntilBlinds` is a field of the table state and not something that the test should expect the sheet to work out.

The last level needs separate treatment, since there is no next entry to name. The boundary loop stops one short of the end, and a second test takes the first hand of the last level, its last hand and the hand right after it. In the standard structure these are hands 89, 96 and 97. All three must keep index 11 and say that the blinds stay as they are now. The existing check uses hand 200, which is far beyond the end and would miss an error exactly at the edge.

A third test compares the sheet with `GameMode`. For each hand from the first to one full level past the schedule, `currentLevel` must equal `blindLevelIndex`, and the blinds shown in that entry must equal those from `blinds`. This matters because the player compares the sheet with the chips that are actually posted. Probably both sides use the same index function today, and the test keeps them in agreement if one of them is rewritten later.

The helper contains an `ASSERT_EQ` on the number of levels, which leaves only the helper when it fails, not the calling test. In the boundary and last-level tests this is harmless, because afterwards they read nothing but the sentence. The test that compares with the game mode does index the list itself, so it has its own `ASSERT_LT` first. In the blank test the count is asserted before `levels[0]` is read.

All three structures come from `kAllTournamentStructures`, and the level length comes from the free function `handsPerLevel`. A structure added to that array is therefore covered without touching the tests. The cost is that these loops cannot notice a changed level length. The fixed values cover that for the standard structure, where the calls on the blank table, at hand 9 and at hand 200 pass the number 8.

I add the standard headers for the strings, vectors and fixed-width integers that the helpers use, and the opening comment now says that the schedule is walked in full. Everything stays within the tests, so the program behaves as before and no existing expectation is loosened. What remains to be checked is the deep structure, whose sheet probably uses the same wording as the other two. If it does not, the new tests will show it.

@@ -2,11 +2,16 @@
  * Checks the figures and sentences that TournamentInfo::of works out from a TableState: players
  * left, rank and average, prizes, the blind schedule and the text for cash tables. One call
  * computes the whole set, so the tests call it again after changing the state. The game mode
- * decides which parts are filled: a cash table has neither prizes nor levels.
+ * decides which parts are filled: a cash table has neither prizes nor levels. The blind schedule
+ * is walked through all its levels, for each tournament structure.
  */
 #include "table/tournament_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace parlorix;
 
@@ -24,6 +29,43 @@
         s.seats.push_back(seat);
     }
     return s;
+}
+
+// Six equal stacks at the given hand of a sit-and-go, with the hands left until the blinds rise.
+TableState tableAtHand(TournamentStructure structure, std::int64_t hand, std::int64_t untilRise)
+{
+    TableState s = tableWithStacks(GameMode::sitAndGo(6, structure), std::vector<std::int64_t>(6, 1500));
+    s.handNumber = hand;
+    s.handsUntilBlinds = untilRise;
+    return s;
+}
+
+// Both blinds of a level as the sheet writes them: "600 / 1,200".
+std::string blindsText(const BlindLevel& level)
+{
+    const auto& grouped = NumberStyle::english().grouped;
+    return grouped(level.small) + " / " + grouped(level.big);
+}
+
+// Compares the whole list of levels with the schedule of the game: `hands` is the length of a
+// level and `current` the index, from zero, of the level being played.
+void expectSchedule(const TournamentInfo& info, std::int64_t hands, std::int64_t current)
+{
+    using When = TournamentInfo::Level::When;
+    const auto& blinds = BlindLevel::levels();
+    EXPECT_EQ(info.handsPerLevel, hands);
+    EXPECT_EQ(info.currentLevel, current);
+    ASSERT_EQ(info.levels.size(), blinds.size());
+    for (std::size_t i = 0; i < blinds.size(); ++i) {
+        SCOPED_TRACE("entry at index " + std::to_string(i));
+        const auto index = static_cast<std::int64_t>(i);
+        const auto& level = info.levels[i];
+        EXPECT_EQ(level.label, "Level " + std::to_string(index + 1));
+        EXPECT_EQ(level.blinds, blindsText(blinds[i]));
+        EXPECT_EQ(level.hands,
+                  "hands " + std::to_string(index * hands + 1) + "–" + std::to_string((index + 1) * hands));
+        EXPECT_EQ(level.when, index < current ? When::past : index == current ? When::current : When::later);
+    }
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     ASSERT_EQ(info.prizes.size(), 1u);
     EXPECT_EQ(info.prizes[0].points, 0);
     EXPECT_EQ(info.currentLevel, 0);
-    EXPECT_EQ(info.levels.size(), 12u);
+    ASSERT_EQ(info.levels.size(), 12u);
+    expectSchedule(info, 8, 0);
     EXPECT_EQ(info.levels[0].when, TournamentInfo::Level::When::current);
 }
 
@@ -119,6 +162,8 @@
     // Blinds of four digits are grouped as on the chips.
     EXPECT_EQ(info.levels[10].blinds, "600 / 1,200");
     EXPECT_EQ(info.levels[11].blinds, "1,000 / 2,000");
+    // The literals above pin the wording; this compares every level.
+    expectSchedule(info, 8, 1);
 
     // (200 - 1) / 8 would be index 24, far past the schedule, so the last level stays current. The
     // 6 left in handsUntilBlinds no longer matters, as there is nothing to rise to.
@@ -127,6 +172,7 @@
     EXPECT_EQ(info.currentLevel, 11);
     EXPECT_EQ(info.scheduleSentence, "They rise every 8 hands. They stay as they are now.");
     EXPECT_EQ(info.levels[11].when, TournamentInfo::Level::When::current);
+    expectSchedule(info, 8, 11);
 
     // The turbo structure shortens a level to 5 hands, and nine seats pay three prizes where six
     // pay two.
@@ -135,6 +181,69 @@
     EXPECT_EQ(info.handsPerLevel, 5);
     EXPECT_EQ(info.prizePool, 270);
     EXPECT_EQ(info.prizes.size(), 3u);
+}
+
+// Hands count from one and levels from zero, so the first and the last hand of a level are where
+// the two are easily mixed up. The last level has nothing to rise to and is tested below.
+TEST(TournamentInfo, ScheduleAtLevelBoundaries)
+{
+    const auto& blinds = BlindLevel::levels();
+    for (const TournamentStructure structure : kAllTournamentStructures) {
+        SCOPED_TRACE(std::string(rawValue(structure)));
+        const std::int64_t hands = handsPerLevel(structure);
+        const std::string every = "They rise every " + std::to_string(hands) + " hands. ";
+        for (std::size_t i = 0; i + 1 < blinds.size(); ++i) {
+            SCOPED_TRACE("playing level index " + std::to_string(i));
+            const auto level = static_cast<std::int64_t>(i);
+            const std::int64_t first = level * hands + 1;
+            const std::string target = "they go to " + blindsText(blinds[i + 1]) + ".";
+
+            auto info = TournamentInfo::of(tableAtHand(structure, first, hands));
+            expectSchedule(info, hands, level);
+            EXPECT_EQ(info.scheduleSentence, every + "In " + std::to_string(hands) + " hands " + target);
+
+            info = TournamentInfo::of(tableAtHand(structure, first + hands - 1, 1));
+            expectSchedule(info, hands, level);
+            EXPECT_EQ(info.scheduleSentence, every + "Next hand " + target);
+        }
+    }
+}
+
+// The last level stays current from its first hand on, also past the end of its range.
+TEST(TournamentInfo, ScheduleStaysAtLastLevel)
+{
+    const auto count = static_cast<std::int64_t>(BlindLevel::levels().size());
+    for (const TournamentStructure structure : kAllTournamentStructures) {
+        SCOPED_TRACE(std::string(rawValue(structure)));
+        const std::int64_t hands = handsPerLevel(structure);
+        for (const std::int64_t hand : {(count - 1) * hands + 1, count * hands, count * hands + 1}) {
+            SCOPED_TRACE("hand " + std::to_string(hand));
+            const auto info = TournamentInfo::of(tableAtHand(structure, hand, hands));
+            expectSchedule(info, hands, count - 1);
+            EXPECT_EQ(info.scheduleSentence,
+                      "They rise every " + std::to_string(hands) + " hands. They stay as they are now.");
+        }
+    }
+}
+
+// The sheet must name the blinds that the game mode gives for the same hand.
+TEST(TournamentInfo, ScheduleAgreesWithGameMode)
+{
+    const auto count = static_cast<std::int64_t>(BlindLevel::levels().size());
+    for (const TournamentStructure structure : kAllTournamentStructures) {
+        SCOPED_TRACE(std::string(rawValue(structure)));
+        const std::int64_t hands = handsPerLevel(structure);
+        // One level's worth of hands more than the schedule has.
+        for (std::int64_t hand = 1; hand <= (count + 1) * hands; ++hand) {
+            SCOPED_TRACE("hand " + std::to_string(hand));
+            const TableState s = tableAtHand(structure, hand, hands - (hand - 1) % hands);
+            const auto info = TournamentInfo::of(s);
+            EXPECT_EQ(info.currentLevel, s.mode.blindLevelIndex(hand));
+            const auto current = static_cast<std::size_t>(info.currentLevel);
+            ASSERT_LT(current, info.levels.size());
+            EXPECT_EQ(info.levels[current].blinds, blindsText(s.mode.blinds(hand)));
+        }
+    }
 }
 
 TEST(TournamentInfo, CashTable)
